When `RoadPathManager::Init` fails on a bad table row, the loop of the previous road stays, but the public fields that describe the road may already have moved on. `pathModelName` can name the new road while `pathId` still names the old one. Anyone reading the fields then gets a road that does not match the loop.

After an `Init` that fails while choosing the road or building its loop, `curLevel`, `wujinPathId`, `pathId`, `pathModelName` and `sceneName` should keep their earlier values. Likewise, a model being replaced should no longer be reachable through `roadModel`, `roadTrans` or `sceneModel` while its successor is created.

`ChooseAndBuild` does two things that can fail, and it treats them differently. The loop is computed into local vectors and reaches `origPointList` and `smoothPointList` only after the check on its length. The choice of the road, however, is written straight into the manager's fields while the tables are still being read. The comment about building aside promises only that the loop of the race stays intact, and that is all the present code delivers.

The writes in the choice block are interleaved with calls that can throw. In the campaign branch, `curLevel` is set first, then `pathModelName`, then `pathId` through `RoadIdIn`, and `sceneName` last. `RoadIdIn` fails when the cell does not name a row of the road table. At that moment two fields belong to the new level and the other two still belong to the old one. The endless branch has the same shape, with `wujinPathId` in the place of `curLevel`.

Suppose the manager holds level 3 with `pathId` 3, and the profile now selects level 4, whose row has a valid model name but gives 99 as its road, an id that the road table lacks. Under the present lines `Init` throws and leaves `curLevel` at 4 and `pathModelName` at level 4's model, while `pathId` is still 3 and `sceneName` is still level 3's scene. Under the new lines the same exception leaves all four at level 3's values, which agree with the loop that is still in place.

The second failure comes later. Suppose the endless mode picks row 2, which names road 7, and all the control points of road 7 lie at one spot. The choice block completes, so `wujinPathId` is 2 and `pathId` is 7, and then the length check throws the `ParseError` saying that a road needs two different points at least. The fields now describe road 7 consistently, but the samples are those of whatever road was there before. With the new lines `wujinPathId` and `pathId` keep the values they had before the call.

The remedy is to treat the choice as the loop is already treated. A small struct, `RoadChoice`, carries the five values, and `ChooseEndlessTrack` and `ChooseSelectedLevel` fill it from their tables. Both are free functions in the unnamed namespace that take and return a `RoadChoice`, and neither writes the manager's fields early. The manager's class declaration also needs no change, which matters because I want this to stay within the implementation.

I considered keeping the direct writes and restoring the old values in a catch block. That needs a copy of the same five fields anyway, and it adds a path that runs only on failure and has to be extended whenever a field is added. Merely moving the reads of the tables ahead of the writes would cure the mixed campaign case, but not the case where the choice is sound and the loop has no length. Assigning everything after the length check covers both.

The choice starts as a copy of the current fields instead of an empty value. One reason is `isTest`: in that mode neither the level table nor the endless-track table is consulted and the configured `pathId`, `pathModelName` and `sceneName` must be used, so the copy passes through unchanged and is written back with the same values. The other reason is that each mode leaves one field alone. An endless race does not touch `curLevel`, and a campaign race does not touch `wujinPathId`; the copy preserves both without any special handling.

The order of the reads stays exactly as it is. In the endless mode the random row is drawn first, then the model name, the road id and the scene name are read, and the campaign branch keeps its order too. So when a row has more than one bad cell, the first one to be reported is the same as today, and the random generator is asked once per choice with the same bounds, from 1 up to and including the number of rows.

Two other uses of `pathId` have to follow the choice. `GetPointList` must be asked for `choice.pathId`, since the field still holds the old road at that point. The cell that the length error describes must come from `choice.pathId` as well; if it kept reading the field, the message would blame the old road's row for the new road's fault. This is the easiest mistake to make here, so it deserves a check of its own.

The five fields are assigned just before the loop vectors, and therefore before the models are loaded. I do not want to postpone them until after the loading, because components of a road model may well read the manager while they are being instantiated, and they should find the new road and the new loop there, as they do now. That also sets the limit of the guarantee: it covers choosing the road and building its loop, and a failure while a model is created happens after the switch.

The model loaders have a smaller form of the same disagreement. `LoadPathModel` destroys the old model and then calls `Templates::Instantiate`, while `roadModel` and `roadTrans` keep pointing at the object on its way out. `GameObject::Destroy` is deferred to the end of the frame, so nothing breaks immediately. If the instantiation throws, though, `roadTrans` is never reassigned and is left as a raw pointer into an object that is gone after that frame. `LoadSceneModel` leaves `sceneModel` in the same position, though without a raw pointer beside it.

`DropModel` destroys a model and resets its reference in one step, and both loaders and `DestoryResource` use it. I keep the old model's destruction ahead of the new one's creation instead of swapping them, because a new model that searches the scene as it wakes should find the old one already marked as going, as today. What differs for such a component is that `roadModel` and `roadTrans` are null during a replacement, which is also what it finds when a manager loads its first model. `DestoryResource` ends with the same three members empty as before.

One consequence is worth stating for whoever diagnoses a failed start. After a failure the fields no longer hint at which level or endless row was attempted. For a bad road id the exception carries the cell at fault, and for a loop without length it names the road's row, so the road itself can still be found. The endless row that led to a degenerate road is not in that message, but using a half-updated manager as a diagnostic is what makes its fields unreliable in the first place.

Tests should build a good road with `isTest` off, then point the selected level at a row with an unknown road id, expect `ParseError` from `Init`, and compare `curLevel`, `pathId`, `pathModelName` and `sceneName` as well as `smoothPointList` with their earlier values. A second case should use a road whose points coincide and check that the error text names that road's id, not the previous one. An endless case should do the same for `wujinPathId`. The existing tests that expect `Init` to throw should be unaffected, since the exceptions and their texts stay the same.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -66,6 +68,40 @@
   return road;
 }
 
+// The road of a race and the models that go with it. It is put together apart
+// from the manager, which takes it over only once the loop of that road is
+// built; each member stands for the manager's field of the same name.
+struct RoadChoice {
+  int curLevel = 0;
+  int wujinPathId = 1;
+  int pathId = 0;
+  std::string pathModelName;
+  std::string sceneName;
+};
+
+// The choice with a random track of the endless mode as its road. An endless
+// race has no level of its own, so curLevel stays.
+RoadChoice ChooseEndlessTrack(RoadChoice choice) {
+  const WuJingScenepathData& tracks = WuJingScenepathData::Instance();
+  // Any row of the table, the highest included.
+  choice.wujinPathId = engine::Random::Range(1, tracks.GetDataRow() + 1);
+  choice.pathModelName = tracks.GetPathModelName(choice.wujinPathId);
+  choice.pathId = RoadIdIn(tracks, "PathId", choice.wujinPathId);
+  choice.sceneName = tracks.GetSceneName(choice.wujinPathId);
+  return choice;
+}
+
+// The choice with the road of the profile's selected level. A campaign race
+// runs on no endless track, so wujinPathId stays.
+RoadChoice ChooseSelectedLevel(RoadChoice choice) {
+  choice.curLevel = PlayerData::Instance().GetSelectedLevel();
+  const GameLevelData& levels = GameLevelData::Instance();
+  choice.pathModelName = levels.GetRoadModelName(choice.curLevel);
+  choice.pathId = RoadIdIn(levels, "RoadPointID", choice.curLevel);
+  choice.sceneName = levels.GetSceneType(choice.curLevel);
+  return choice;
+}
+
 }  // namespace
 
 void RoadPathManager::Init() {
@@ -79,26 +115,18 @@
 }
 
 void RoadPathManager::ChooseAndBuild() {
+  // Starts from the fields: a test road is used as configured, and each mode
+  // leaves the other one's field alone.
+  RoadChoice choice{curLevel, wujinPathId, pathId, pathModelName, sceneName};
   if (!isTest) {
-    if (PlayerData::Instance().IsWuJinGameMode()) {
-      const WuJingScenepathData& tracks = WuJingScenepathData::Instance();
-      // Any row of the table, the highest included.
-      wujinPathId = engine::Random::Range(1, tracks.GetDataRow() + 1);
-      pathModelName = tracks.GetPathModelName(wujinPathId);
-      pathId = RoadIdIn(tracks, "PathId", wujinPathId);
-      sceneName = tracks.GetSceneName(wujinPathId);
-    } else {
-      curLevel = PlayerData::Instance().GetSelectedLevel();
-      const GameLevelData& levels = GameLevelData::Instance();
-      pathModelName = levels.GetRoadModelName(curLevel);
-      pathId = RoadIdIn(levels, "RoadPointID", curLevel);
-      sceneName = levels.GetSceneType(curLevel);
-    }
-  }
-
-  // Built aside first, so a bad row leaves the loop of the race intact.
+    choice = PlayerData::Instance().IsWuJinGameMode() ? ChooseEndlessTrack(std::move(choice))
+                                                      : ChooseSelectedLevel(std::move(choice));
+  }
+
+  // Chosen and built aside first, so a bad row leaves both the loop of the
+  // race and the fields that describe its road intact.
   const RoadData& roads = RoadData::Instance();
-  const std::vector<engine::Vector3> table = roads.GetPointList(pathId);
+  const std::vector<engine::Vector3> table = roads.GetPointList(choice.pathId);
   std::vector<engine::Vector3> points = CloseLoop(table);
   std::vector<engine::Vector3> samples = SampledLoop(points);
   std::vector<float> lens = BuildLengthTable(samples);
@@ -109,8 +137,15 @@
                                 : fmt::format("its {} control points lie at one spot", table.size());
     throw engine::ParseError(
         fmt::format("{}: the loop has no length: {}, and a road needs two different points at least",
-                    Describe(cell::Reader(roads, "Content", pathId).Where()), why));
-  }
+                    Describe(cell::Reader(roads, "Content", choice.pathId).Where()), why));
+  }
+
+  // The road is good: take it over, before the models that may look at it load.
+  curLevel = choice.curLevel;
+  wujinPathId = choice.wujinPathId;
+  pathId = choice.pathId;
+  pathModelName = std::move(choice.pathModelName);
+  sceneName = std::move(choice.sceneName);
   origPointList = std::move(points);
   origPointArray = origPointList;
   smoothPointList = std::move(samples);
@@ -148,24 +183,35 @@
   return GetPointByLen(std::min(percent, 1.0f) * pathLen, 0.0f);
 }
 
+namespace {
+
+// Destroys the model and forgets it at once: the object itself lives on until
+// the end of the frame, but nobody should reach it through the manager.
+void DropModel(engine::Ref<engine::GameObject>& model) {
+  engine::GameObject::Destroy(model.Get());
+  model.Reset();
+}
+
+}  // namespace
+
 void RoadPathManager::LoadPathModel(const std::string& modelName) {
-  // Refreshing the road must not leave the old model (and its walls) behind.
-  engine::GameObject::Destroy(roadModel.Get());
+  // Refreshing the road must not leave the old model (and its walls) behind,
+  // nor a transform of it should the new one fail to load.
+  roadTrans = nullptr;
+  DropModel(roadModel);
   roadModel = engine::Templates::Instantiate("Road/" + modelName, GetGameObject());
   roadTrans = roadModel ? &roadModel->GetTransform() : nullptr;
 }
 
 void RoadPathManager::LoadSceneModel(const std::string& sceneModelName) {
-  engine::GameObject::Destroy(sceneModel.Get());
+  DropModel(sceneModel);
   sceneModel = engine::Templates::Instantiate("Environment/" + sceneModelName, GetGameObject());
 }
 
 void RoadPathManager::DestoryResource() {
-  engine::GameObject::Destroy(roadModel.Get());
-  engine::GameObject::Destroy(sceneModel.Get());
-  roadModel.Reset();
   roadTrans = nullptr;
-  sceneModel.Reset();
+  DropModel(roadModel);
+  DropModel(sceneModel);
 }
 
 void RoadPathManager::AddMeshCollider() {
